The unit selector tests say little about the texts in the drop-down list once the name settings change. After switching a time selector to long names or a dose selector to another language, they check just the text of the selected unit. A list that kept its old names would go unnoticed.

Please cover the listed names as well: long time names switched on and off, name length combined with language, what a screen reader reads from the dose list after a language switch, and the list of a dose selector that received its settings by assignment. Existing checks should stay.

The names in a unit selector depend on two settings: the language, and for time units also the choice between long and short names. The present checks look at these settings through the selected item. After `time.SetUseLongNames(true)`, the test compares `ShownText()` with `TimeUnitLongName(tuMin)`. After `FDose->SetLanguage(l_Russian)`, it compares the accessible value with the Russian name of `du_Sv`. After `AssignToComboBox`, it compares `dst.ShownText()` with the Ukrainian name of `du_Sv`. In each of these places the other items of the list can be wrong without any check failing.

The time selector that holds `tuMin` and `tuSec` shows this well. With long names on, the present line passes as soon as the minutes item is right, even if the seconds item still reads "s". Comparing `Shown(time)` with the long names of both units makes that stale "s" a failure. Nothing there switches the option off again either, so I also set it to false and expect exactly "m" and "s". That catches a setter that works in one direction only.

The screen reader test has the same weakness. It walks the children of the view once, while the selector is still English, and expects "µSv", "mSv" and "Sv". After the switch to Russian it reads only the value of the box. If the view kept offering "µSv" as its first item, a user who opens the list would hear English names under a Russian value, and the test would still pass. I want the same walk repeated after the switch, so I turn the loop into a small lambda, `itemNames`, and call it before and after. The English expectation stays as it is, and the second call asks the view for its children afresh instead of reusing collected strings.

Name length and language also need a test together, because each setting alone can work while the combination does not. A selector could, for instance, use long names but always take them in English. I use one `TimeUnitComboBox` and carry it through four states: short Russian, long Russian, long Ukrainian and short English. The first step changes only the language, the second only the length, the third only the language again while long names are on, and the last changes both back. A new selector per case would be more isolated, but it would not show that a later setting replaces the earlier one.

In each of those states I also check that the item strings stay "1", "2", "3" and "4" and that `Value()` stays `tuMin`. These strings are the ordinals of day, hour, minute and second in `DurationUnit`, and the selector is documented to store ordinals and to show names. A change of name must therefore not touch the stored strings or the chosen unit. `currentText()` goes in too, because it reads the selected text through the combo box's own interface and not through a direct call to `GetItemText`.

The expected lists could be written as literals, but I do not want to repeat the Russian and Ukrainian names in this test. `DoseUnitName`, `TimeUnitShortName` and `TimeUnitLongName` already take a unit and a language, and the existing translated checks compare against such functions. A small template, `NamesOf`, applies one of them to a list of units in the given order. The unit type is deduced from both the list and the function, so mixing dose units with a time name function does not compile.

This choice has a limit: a misspelt name in the tables would appear on both sides of the comparison and pass. That is acceptable here, since these tests are about the selector following its settings and not about the tables. The English short names "m" and "s" remain literals, so one step is still anchored to actual text.

For assignment, one further comparison is enough. The source has `du_mkSv`, `du_mSv` and `du_Sv` enabled, so the whole list of `dst` must be those three names in Ukrainian, not just the selected one. I leave long names out of the assignment check, because the interface promises to copy formatting, the enabled set and the value, and it does not clearly say whether name length counts as formatting.

@@ -27,6 +27,15 @@
 QStringList Strings(const ComboBoxBase& c) {
   QStringList l;
   for (int i = 0; i < c.count(); ++i) l << c.ItemString(i);
+  return l;
+}
+
+// Names each unit with the given name function and language, in the order given: the texts that a
+// selector listing these units is expected to show.
+template <typename Unit>
+QStringList NamesOf(std::initializer_list<Unit> units, QString (*name)(Unit, LanguageId), LanguageId language) {
+  QStringList l;
+  for (Unit u : units) l << name(u, language);
   return l;
 }
 
@@ -121,6 +130,38 @@
   EXPECT_EQ(time.Value(), tuMin);
   time.SetUseLongNames(true);
   EXPECT_EQ(time.ShownText(), TimeUnitLongName(tuMin));
+  // The option applies to the whole list, not just to the selected item, and can be taken back.
+  EXPECT_EQ(Shown(time), NamesOf({tuMin, tuSec}, TimeUnitLongName, l_English));
+  time.SetUseLongNames(false);
+  EXPECT_EQ(Shown(time), QStringList({"m", "s"}));
+}
+
+// Name length and language combine freely. One selector goes through all cases, so each also shows
+// that the new settings replace the earlier ones. The stored ordinals and the value never change.
+TEST(UnitSelectors, TimeNamesFollowLengthAndLanguage) {
+  struct Case {
+    const char* what;
+    bool longNames;
+    LanguageId language;
+  };
+  const Case cases[] = {
+      {"short Russian", false, l_Russian},
+      {"long Russian", true, l_Russian},
+      {"long Ukrainian", true, l_Ukrainian},
+      {"short English again", false, l_English},
+  };
+  TimeUnitComboBox time;
+  time.SetValue(tuMin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    time.SetLanguage(c.language);
+    time.SetUseLongNames(c.longNames);
+    auto* name = c.longNames ? TimeUnitLongName : TimeUnitShortName;
+    EXPECT_EQ(Shown(time), NamesOf({tuDay, tuHour, tuMin, tuSec}, name, c.language));
+    EXPECT_EQ(time.currentText(), name(tuMin, c.language));
+    EXPECT_EQ(Strings(time), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(time.Value(), tuMin);
+  }
 }
 
 // Items added by hand whose text is not a number, or is a number such as 30 or -1 that names no
@@ -236,12 +277,16 @@
   // The items of the list, as a reader walks them.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(FDose->view());
   ASSERT_NE(list, nullptr);
-  QStringList names;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (QAccessibleInterface* item = list->child(i)) names << item->text(QAccessible::Name);
-  EXPECT_EQ(names, QStringList({"\u00B5Sv", "mSv", "Sv"}));
+  auto itemNames = [list] {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (QAccessibleInterface* item = list->child(i)) names << item->text(QAccessible::Name);
+    return names;
+  };
+  EXPECT_EQ(itemNames(), QStringList({"\u00B5Sv", "mSv", "Sv"}));
   FDose->SetLanguage(l_Russian);
   EXPECT_EQ(ai->text(QAccessible::Value), DoseUnitName(du_Sv, l_Russian));
+  EXPECT_EQ(itemNames(), NamesOf({du_mkSv, du_mSv, du_Sv}, DoseUnitName, l_Russian));
 }
 
 // AssignToComboBox copies width, enabled set, value, selection style, drop-down colour, alignment
@@ -264,6 +309,7 @@
   EXPECT_EQ(dst.DropDownColor(), QColor(Qt::yellow));
   EXPECT_EQ(dst.Alignment(), taLeftJustify);
   EXPECT_EQ(dst.ShownText(), DoseUnitName(du_Sv, l_Ukrainian));
+  EXPECT_EQ(Shown(dst), NamesOf({du_mkSv, du_mSv, du_Sv}, DoseUnitName, l_Ukrainian));
 
   ActivityUnitComboBox other;  // another kind keeps its units
   src.AssignToComboBox(&other);
